The tests for plate classes, nominal moments and critical stresses write their plates at thickness 1 in rows of `CCPLATE_LD` words. A routine that compared the width instead of b/t, or ignored the `ld` it is given, would still pass. Run the class, moment and critical-stress cases at other thicknesses, including rows of unequal thickness, and with longer rows, expecting the same results. Also cover edge kinds that are not exactly 1 or 2 for both class routines and the I-section critical stress, and row counts that cut a stress case's rows short.

The tables in this file are written so that the width of a plate is also its slenderness. That makes the limits easy to read, but the expected values then say nothing about the division. With a thickness of 1, b, b/t and even b·t are the same number. The header of these routines defines the slenderness as b/t, and the current cases cannot distinguish a routine that divides from one that forgets to.

The row length has the same weakness. `class_i`, `class_ttc`, `noncomp_i`, `noncomp_ttc`, `slender_i` and `slender_ttc` all take `ld`, and the loops pass `CCPLATE_LD` to each of them. A routine that stepped through the table with a built-in 20 would give every expected value. The parameter is part of the interface, so a test should notice when it is ignored.

The direct remedy would be a handful of extra rows with a thickness of 2 or 8. I prefer to run the existing rows again in other layouts. The expected classes, moments and stresses depend on b/t, so they must not move when b and t grow together. Every limit, including the exact ones, then gets tested in all the layouts without a second set of expected numbers.

For that I add a small `Layout` record and a `layOut` function that turns a table written at thickness 1 into one with other thicknesses and another row length. The first layout is thickness 1 with `CCPLATE_LD` words, so every check that exists today still runs with the same table contents. The other three are thickness 8, a thickness that starts at 1/4 and doubles from row to row, and rows of 24 words.

The doubling layout is there for a reason of its own. If all rows shared thickness 8, a routine that divided every width by the thickness of row 1 would still be right. With 0.25, 0.5, 1, 2 and 4 in the five rows of an I-section, that mistake changes b/t for every row after the first. In the layout with longer rows the four extra words hold -1, so a wrong stride reads values that are no sensible plate.

The thicknesses have to be powers of two. Several cases sit exactly on a limit and must still pass, because only a b/t strictly above the limit counts. Multiplying a width by 8 and dividing by 8 again gives back the same double, whereas a thickness such as 3 could round a limit case to the wrong side. It also keeps the exact `EXPECT_EQ` on `fcr` valid, so I do not have to loosen it to a tolerance.

The chord case at the limit shows the gain. Row 4 has width 39.0625, and `fcr` is expected to stay at 77.0. At present a comparison of the bare width against the limit gives that result too. In the doubling layout row 4 has thickness 2 and width 78.125. The correct b/t is still 39.0625 and `fcr` stays at 77.0, but a routine that looked at the width alone would find 78.125 beyond the limit and overwrite the value.

The edge kind is the other word of a row that needs attention. The header says it counts by its nearest integer, 1 for a free edge and 2 for supported edges, and that other values take part in no limit test. I add a `withEdge` helper that replaces the kind of one row. For an I-section web of 20 in compression, kind 1.4 has to give class 4, because 20 is beyond the free limit of 12.5. Kind 1.6 has to give class 1, because 20 is well within the supported limit. Truncation would fail the second case and rounding up would fail the first.

Kinds 0 and 3 are tested with a web of 100, which would be slender under either limit, so class 1 can only come from skipping the plate. The chord gets matching cases on row 4 with kinds 1.4, 1.6 and 3. In `slender_i` a web of 25 with kind 1.4 has to set `fcr` to 77220/625, while kinds 1.6 and 3 have to leave it at 77.0.

I leave `slender_ttc` out of the edge-kind cases. Its row 4 case expects 40 to be beyond the limit and 39.0625 to be within it, which is the limit of a supported plate, although that row is written as a free one. The edge kind therefore probably plays no part in that routine. I also add no edge-kind cases for the two moment routines, because I would first have to check how each of them picks the limit for a row.

Row counts are the last part. A stress case names a range of rows, and the header limits that range to the rows the table has. The `class_ttc` loop passes a literal 4, so the chord's class never meets a shorter table. I put `n` into its row struct, next to `want` as the I-section struct already has it, and give the present cases a 4. New cases with 3, 1 and 0 rows then check that plates beyond the count have no influence, even when they are slender.

For the moments, the useful case is the chord in `BEND_X_NEG` with `n` = 3. Row 4 is then out of reach and row 2, with a slenderness of 26, decides. The supported limits are 25 and 39.0625, so the moment is 1000 - 488/14.0625 = 965.2977777777778. With all four rows the free plate would pull it down to about 807.55, so the case tells clearly whether the count is respected. With one row, none of the rows of that stress case remains, and the starting moment of 1200 has to come back. An I-section with two rows likewise keeps 1000.

The loops themselves change little. Each keeps its trace of the case name and gains an inner loop with a trace of the layout name, so a failure says which case failed and in which layout. `mn` and `fcr` are set afresh inside the inner loop, because a value left over from the previous layout could hide a routine that writes nothing. The `ScreenCapture` also goes inside, so the check for an empty screen applies to each single call.

Two comments need attention. The one that justifies exact equality by a thickness of 1 becomes false, and it has to refer to powers of two instead. The one that calls the chord's row count fixed at 4 has to go. The comment at the top of the file should explain that the tables are written at thickness 1 and then laid out in several ways, and that the guard-line cases run once as written. No routine under test has to change for any of this. The new expectations rest on the documented table format and on the same limits as the present cases.

@@ -2,15 +2,22 @@
 // Plates of thickness 1 with Fy = 400 (sqrt 20) and Fr = 144 (sqrt(Fy - Fr) = 16) put the limits
 // on exact values: 250/20 = 12.5, 170/20 = 8.5, 500/20 = 25, 625/16 = 39.0625, 625/20 = 31.25,
 // 278/16 = 17.375, 249/20 = 12.45. Expected moments from python with the rule formulas.
+// The tables are written at thickness 1, so that a width is the slenderness b/t. The class, moment
+// and critical-stress cases then run in each of kLayouts, which change the thicknesses and the row
+// length but no b/t; the guard-line cases run once, as written.
 #include "sections/plateclass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "sections/cctest_testing.h"
+#include "sections/platewords.h"
+#include "sections/rowword.h"
 #include "sections/sectest_testing.h"
 
 namespace sections {
@@ -38,6 +45,48 @@
                            {p2, 1, 2, 400, 0, 0, 144},
                            {p3, 1, 2, 400, 0, 0, 144},
                            {p4, 1, 1, fy4, 0, 0, fr4}});
+}
+
+// A way of storing the plates of a case: row 1 gets the thickness first, each further row the
+// thickness of the row before it times step, and a row takes ld words (at least CCPLATE_LD).
+struct Layout {
+  const char* name;
+  double first, step;
+  int32_t ld;
+};
+
+// The thicknesses are powers of two, so b/t comes back without rounding and a plate at its limit
+// stays there. Where they double, no two rows share a thickness, which shows a b/t formed with the
+// thickness of another row. The longer rows show a routine that steps by CCPLATE_LD, not by ld.
+const Layout kLayouts[] = {
+    {"thickness 1", 1, 1, CCPLATE_LD},
+    {"thickness 8", 8, 1, CCPLATE_LD},
+    {"thickness 1/4, doubled from row to row", 0.25, 2, CCPLATE_LD},
+    {"rows of 24 words", 1, 1, CCPLATE_LD + 4},
+};
+
+// The plates of a table written at thickness 1, stored as lay says: width and thickness grow
+// together. Words beyond CCPLATE_LD hold -1, which is no sensible plate value.
+std::vector<double> layOut(const std::vector<double>& plate, const Layout& lay) {
+  const size_t from = CCPLATE_LD;
+  const size_t to = static_cast<size_t>(lay.ld);
+  const size_t rows = plate.size() / from;
+  std::vector<double> p(rows * to, -1.0);
+  double t = lay.first;
+  for (size_t j = 0; j < rows; ++j) {
+    const std::span<double> r(p.data() + j * to, to);
+    std::copy_n(plate.data() + j * from, from, r.begin());
+    detail::at(r, ccplate::kWidth) *= t;
+    detail::at(r, ccplate::kThick) *= t;
+    t *= lay.step;
+  }
+  return p;
+}
+
+// A table of CCPLATE_LD words per row with the edge kind of row j (counted from 1) replaced.
+std::vector<double> withEdge(std::vector<double> plate, int32_t j, double kind) {
+  detail::at(plate, (j - 1) * CCPLATE_LD + ccplate::kEdge) = kind;
+  return plate;
 }
 
 // Many cases come in pairs, one exactly at a limit and one just beyond it, such as 17.375 and
@@ -79,11 +128,26 @@
       {"no rows, bending", "LRFD", "BEND_X_NEG", iPlates(50, 50, 50), 0, 1},
       {"unknown stress case", "LRFD", "TORSION", iPlates(50, 50, 50), 5, 1},
       {"texts padded to 20", "LRFD                ", "BEND_X_NEG          ", iPlates(5, 20, 40), 5, 4},
+      // The edge kind counts by its nearest integer. In compression 20 is beyond the free limit 12.5
+      // and within the supported one; in bending 10 is beyond 8.5 and within 25.
+      {"COMP web of kind 1.4 is free", "LRFD", "COMP", withEdge(iPlates(5, 20, 5), 3, 1.4), 5, 4},
+      {"COMP web of kind 1.6 is supported", "LRFD", "COMP", withEdge(iPlates(5, 20, 5), 3, 1.6), 5, 1},
+      {"COMP web of kind 0 meets no limit", "LRFD", "COMP", withEdge(iPlates(5, 100, 5), 3, 0), 5, 1},
+      {"COMP web of kind 3 meets no limit", "LRFD", "COMP", withEdge(iPlates(5, 100, 5), 3, 3), 5, 1},
+      {"BEND_X_NEG web of kind 1.4 is free", "LRFD", "BEND_X_NEG", withEdge(iPlates(5, 10, 5), 3, 1.4), 5, 3},
+      {"BEND_X_NEG web of kind 1.6 is supported", "LRFD", "BEND_X_NEG", withEdge(iPlates(5, 10, 5), 3, 1.6), 5, 1},
+      {"BEND_X_NEG web of kind 3 meets no limit", "LRFD", "BEND_X_NEG", withEdge(iPlates(5, 100, 5), 3, 3), 5, 1},
+      // The top flange of 40 is slender but lies beyond the row count.
+      {"BEND_X_NEG, n = 3: the web only", "LRFD", "BEND_X_NEG", iPlates(5, 35, 40), 3, 3},
+      {"BEND_X_NEG, n = 2: no row left", "LRFD", "BEND_X_NEG", iPlates(5, 50, 40), 2, 1},
   };
   for (const Row& r : rows) {
     // The row name goes into the failure message, as one assertion serves the whole table.
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(class_i(r.rule, r.scase, CCPLATE_LD, r.n, r.plate), r.want);
+    for (const Layout& lay : kLayouts) {
+      SCOPED_TRACE(lay.name);
+      EXPECT_EQ(class_i(r.rule, r.scase, lay.ld, r.n, layOut(r.plate, lay)), r.want);
+    }
   }
 }
 
@@ -93,28 +157,39 @@
     const char* rule;
     const char* scase;
     std::vector<double> plate;
-    int32_t want;
+    int32_t n, want;
   };
   // In the two cases with Fy 900 the free plate's compact limit is 170/30 = 5.67, so both are
   // beyond it. The slender limit 17.375 then splits 17 from 17.4; a limit from the plate's own
   // stresses, 9.27, would make both class 4.
   const Row rows[] = {
-      {"BEND_Y ignores the free plate", "LRFD", "BEND_Y", ttcPlates(20, 20, 20, 50), 1},
-      {"BEND_Y at 500/sqrt(Fy)", "LRFD", "BEND_Y", ttcPlates(25, 20, 20, 5), 1},
-      {"BEND_Y noncompact", "LRFD", "BEND_Y", ttcPlates(20, 26, 20, 5), 3},
-      {"BEND_Y LRFD slender", "LRFD", "BEND_Y", ttcPlates(20, 20, 39.07, 5), 4},
-      {"BEND_Y WSD slender", "WSD", "BEND_Y", ttcPlates(20, 20, 31.3, 5), 4},
-      {"BEND_X_NEG looks at rows 2-4", "LRFD", "BEND_X_NEG", ttcPlates(50, 20, 20, 5), 1},
-      {"BEND_X_POS looks at rows 1-3", "LRFD", "BEND_X_POS", ttcPlates(50, 20, 20, 5), 4},
+      {"BEND_Y ignores the free plate", "LRFD", "BEND_Y", ttcPlates(20, 20, 20, 50), 4, 1},
+      {"BEND_Y at 500/sqrt(Fy)", "LRFD", "BEND_Y", ttcPlates(25, 20, 20, 5), 4, 1},
+      {"BEND_Y noncompact", "LRFD", "BEND_Y", ttcPlates(20, 26, 20, 5), 4, 3},
+      {"BEND_Y LRFD slender", "LRFD", "BEND_Y", ttcPlates(20, 20, 39.07, 5), 4, 4},
+      {"BEND_Y WSD slender", "WSD", "BEND_Y", ttcPlates(20, 20, 31.3, 5), 4, 4},
+      {"BEND_X_NEG looks at rows 2-4", "LRFD", "BEND_X_NEG", ttcPlates(50, 20, 20, 5), 4, 1},
+      {"BEND_X_POS looks at rows 1-3", "LRFD", "BEND_X_POS", ttcPlates(50, 20, 20, 5), 4, 4},
       // The free plate's own Fy = 900 would give 278/30; the chord takes min(Fy2, Fy3) - max(Fr2, Fr3).
-      {"free plate against FyL - FrL", "LRFD", "BEND_X_NEG", ttcPlates(20, 20, 20, 17, 900, 0), 3},
-      {"free plate beyond 278/sqrt(FyL - FrL)", "LRFD", "BEND_X_NEG", ttcPlates(20, 20, 20, 17.4, 900, 0), 4},
-      {"COMP free plate beyond 250/sqrt(Fy)", "WSD", "COMP", ttcPlates(20, 20, 20, 12.6), 4},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The row count is fixed at 4, so only the stress case narrows the rows examined.
-    EXPECT_EQ(class_ttc(r.rule, r.scase, CCPLATE_LD, 4, r.plate), r.want);
+      {"free plate against FyL - FrL", "LRFD", "BEND_X_NEG", ttcPlates(20, 20, 20, 17, 900, 0), 4, 3},
+      {"free plate beyond 278/sqrt(FyL - FrL)", "LRFD", "BEND_X_NEG", ttcPlates(20, 20, 20, 17.4, 900, 0), 4, 4},
+      {"COMP free plate beyond 250/sqrt(Fy)", "WSD", "COMP", ttcPlates(20, 20, 20, 12.6), 4, 4},
+      // Row 4 with other edge kinds: 20 is beyond the free limit 12.5 and within the supported one.
+      {"COMP row 4 of kind 1.4 is free", "LRFD", "COMP", withEdge(ttcPlates(20, 20, 20, 20), 4, 1.4), 4, 4},
+      {"COMP row 4 of kind 1.6 is supported", "LRFD", "COMP", withEdge(ttcPlates(20, 20, 20, 20), 4, 1.6), 4, 1},
+      {"COMP row 4 of kind 3 meets no limit", "LRFD", "COMP", withEdge(ttcPlates(20, 20, 20, 100), 4, 3), 4, 1},
+      // Slender plates beyond the row count have no influence.
+      {"BEND_X_NEG, n = 3: rows 2 and 3 only", "LRFD", "BEND_X_NEG", ttcPlates(20, 20, 20, 50), 3, 1},
+      {"BEND_X_NEG, n = 3: row 3 noncompact", "LRFD", "BEND_X_NEG", ttcPlates(20, 20, 26, 50), 3, 3},
+      {"BEND_X_NEG, n = 1: no row left", "LRFD", "BEND_X_NEG", ttcPlates(50, 50, 50, 50), 1, 1},
+      {"no rows", "LRFD", "COMP", ttcPlates(50, 50, 50, 50), 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const Layout& lay : kLayouts) {
+      SCOPED_TRACE(lay.name);
+      EXPECT_EQ(class_ttc(r.rule, r.scase, lay.ld, r.n, layOut(r.plate, lay)), r.want);
+    }
   }
 }
 
@@ -157,25 +232,33 @@
       {"chord BEND_X_POS", true, "BEND_X_POS", chord, 4, &sectT, 826.4888888888888},
       {"chord BEND_X_NEG", true, "BEND_X_NEG", chord, 4, &sectT, 807.5492957746479},
       {"chord no rows", true, "BEND_X_NEG", chord, 0, &sectT, 1200.0},
+      // Without row 4, which gives 807.55, row 2 decides: 1000 - (26 - 25) / 14.0625 * (1000 - 512).
+      {"chord BEND_X_NEG, n = 3: row 2", true, "BEND_X_NEG", chord, 3, &sectT, 965.2977777777778},
+      {"chord BEND_X_NEG, n = 1: no row left", true, "BEND_X_NEG", chord, 1, &sectT, 1200.0},
+      {"I BEND_X_NEG, n = 2: no row left", false, "BEND_X_NEG", iPlates(10, 30, 15), 2, &sectI, 1000.0},
       {"chord of mixed yields BEND_Y", true, "BEND_Y", mixed, 4, &sectT, 806.3113846153847},
       {"chord of mixed yields BEND_X_POS", true, "BEND_X_POS", mixed, 4, &sectT, 788.2581909292262},
       {"chord of mixed yields BEND_X_NEG", true, "BEND_X_NEG", mixed, 4, &sectT, 522.428002517971},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A value no case expects, so a routine that failed to set mn would show up.
-    double mn = -1;
-    ScreenCapture screen;
-    if (r.ttc) {
-      noncomp_ttc(CCPLATE_LD, r.n, r.plate, r.scase, *r.sect, mn);
-    } else {
-      noncomp_i(CCPLATE_LD, r.n, r.plate, r.scase, *r.sect, mn);
+    for (const Layout& lay : kLayouts) {
+      SCOPED_TRACE(lay.name);
+      const std::vector<double> plate = layOut(r.plate, lay);
+      // A value no case expects, so a routine that failed to set mn would show up.
+      double mn = -1;
+      ScreenCapture screen;
+      if (r.ttc) {
+        noncomp_ttc(lay.ld, r.n, plate, r.scase, *r.sect, mn);
+      } else {
+        noncomp_i(lay.ld, r.n, plate, r.scase, *r.sect, mn);
+      }
+      // The tolerance is relative to the expected moment, leaving room for rounding in the square
+      // roots and the interpolation.
+      EXPECT_NEAR(mn, r.want, 1e-12 * r.want);
+      // All stress differences are positive in these cases, so no guard line may appear.
+      EXPECT_EQ(screen.text(), "");
     }
-    // The tolerance is relative to the expected moment, leaving room for rounding in the square
-    // roots and the interpolation.
-    EXPECT_NEAR(mn, r.want, 1e-12 * r.want);
-    // All stress differences are positive in these cases, so no guard line may appear.
-    EXPECT_EQ(screen.text(), "");
   }
 }
 
@@ -204,20 +287,29 @@
       {"chord BEND_X_POS: row 1", true, "BEND_X_POS", ttcPlates(50, 40, 20, 5), 4, 77220.0 / 2500},
       {"chord BEND_X_NEG: row 4", true, "BEND_X_NEG", ttcPlates(50, 40, 20, 40), 4, 77220.0 / 1600},
       {"chord at the limit leaves Fcr", true, "BEND_X_NEG", ttcPlates(50, 40, 20, 39.0625), 4, 77.0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Starting value that must survive when no plate is beyond its limit. It is set anew for each
-    // row, so no result carries over.
-    double fcr = 77.0;
-    if (r.ttc) {
-      slender_ttc(CCPLATE_LD, r.scase, r.plate, fcr);
-    } else {
-      slender_i(CCPLATE_LD, r.n, r.plate, fcr);
+      {"I, n = 3: the bottom flange decides", false, "", iPlates(20, 10, 25), 3, 77220.0 / 400},
+      // Only a free plate sets Fcr, and the edge kind counts by its nearest integer.
+      {"I: a web of kind 1.4 is free", false, "", withEdge(iPlates(5, 25, 5), 3, 1.4), 5, 77220.0 / 625},
+      {"I: a web of kind 1.6 is supported", false, "", withEdge(iPlates(5, 25, 5), 3, 1.6), 5, 77.0},
+      {"I: a web of kind 3 meets no limit", false, "", withEdge(iPlates(5, 25, 5), 3, 3), 5, 77.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const Layout& lay : kLayouts) {
+      SCOPED_TRACE(lay.name);
+      const std::vector<double> plate = layOut(r.plate, lay);
+      // Starting value that must survive when no plate is beyond its limit. It is set anew for each
+      // row and layout, so no result carries over.
+      double fcr = 77.0;
+      if (r.ttc) {
+        slender_ttc(lay.ld, r.scase, plate, fcr);
+      } else {
+        slender_i(lay.ld, r.n, plate, fcr);
+      }
+      // Exact equality works because the thicknesses are powers of two: b/t and its square, such as
+      // 25 * 25 = 625, have no rounding, and both sides then do the same division.
+      EXPECT_EQ(fcr, r.want);
     }
-    // Exact equality works because the thickness is 1 and the squares, such as 25 * 25 = 625, have
-    // no rounding; both sides then do the same division.
-    EXPECT_EQ(fcr, r.want);
   }
 }
 
